The tests of the journals window check the year list only when it scrolls forward from its last year. Please also cover scrolling back from the first year, a double click in the middle that must leave the years alone, and the selected year after a scroll. A journal opened after scrolling back should be checked to use the earlier year, because that is how users reach older journals.

The present check double-clicks row 11 of `ListBox11` and expects the list to run from 2016 to 2027, with `STARTYEAR` stored as 2016. That covers one direction. A handler that moved forward from both ends, or that reacted to a double click on any row, would still satisfy these expectations. The year left selected after the move is not checked there either, although the selected year is what a journal works from.

The contract is already written down for `YearList`: the first row moves the twelve years one back, the last row moves them one forward, any other row changes nothing, and the selected index stays. I therefore only need to pin down existing behaviour, with no change to the program. I drive it through `doubleClickRow` instead of calling `scrollAt` directly. A direct call would prove the list's arithmetic, but not that a mouse double click in this window reaches it.

For the backward case I start from `STARTYEAR` 2015, so the list holds 2015 to 2026. A double click on row 5 should leave both ends and the ini value as they are and leave 2020 selected, since the plain click before the double click selects that row. A double click on row 0 should then give 2014 to 2025, store 2014, and leave 2014 selected because index 0 is kept. A handler that wrongly moved forward from the first row would give 2016 here and fail at once. The middle row comes first so that its expected values are simply the starting ones. In the forward case, keeping index 11 means that 2027 must be selected, so I add that expectation next to the existing ones.

The list alone does not show that the rest of the window follows it. In a separate case I scroll back from 2015, pick the month at index 2 and press `BitBtn10`. The selection taken for `tsCOL` should then hold year 2014 and month 3, because months count from 1 while list indexes count from 0. If the window held on to the year that was in row 0 before the scroll, the result would be 2015. I keep this apart from the list case so that a failure tells whether the scrolling or the handover to the journal page is wrong.

Some limits are deliberate. The middle-row check compares the stored value, so it would not notice a needless rewrite of the same 2015; that would be harmless to the user. I try one middle row rather than all ten, since the rule distinguishes only the two ends from everything else. `selectedYear()` returns an optional, and comparing it with a plain number also fails when no year is selected, so no separate check for an empty selection is needed.

@@ -74,6 +74,24 @@
     EXPECT_EQ(w.ListBox11->years().first(), 2016);
     EXPECT_EQ(w.ListBox11->years().last(), 2027);
     EXPECT_EQ(ini().readInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 0), 2016);
+    EXPECT_EQ(w.ListBox11->selectedYear(), 2027); // the row stays selected, its year moves on
+}
+
+// The opposite direction: only the two ends scroll, so row 5 leaves everything as it was, and row 0
+// moves the list one year back. The selected row stays, which makes 2014 the selected year.
+TEST_F(JournalsWindowTest, YearListScrollsBackFromItsFirstYearAndStaysOnAMiddleOne) {
+    ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2015);
+    TfrmJournals& w = shown();
+    doubleClickRow(w.ListBox11, 5);
+    EXPECT_EQ(w.ListBox11->years().first(), 2015);
+    EXPECT_EQ(w.ListBox11->years().last(), 2026);
+    EXPECT_EQ(w.ListBox11->selectedYear(), 2020);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 0), 2015);
+    doubleClickRow(w.ListBox11, 0);
+    EXPECT_EQ(w.ListBox11->years().first(), 2014);
+    EXPECT_EQ(w.ListBox11->years().last(), 2025);
+    EXPECT_EQ(w.ListBox11->selectedYear(), 2014);
+    EXPECT_EQ(ini().readInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 0), 2014);
 }
 
 // The saved positions are zero-based row indexes, not a year or month number. The restored pair (3
@@ -236,6 +254,20 @@
     EXPECT_FALSE(w.ToolButton2->isEnabled());
 }
 
+// 2014 is not in the list at show; it comes into row 0 by the scroll. The journal must take the year
+// that the row shows now, not the 2015 it showed when it was clicked.
+TEST_F(JournalsWindowTest, AJournalButtonTakesTheYearScrolledIntoTheList) {
+    ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2015);
+    TfrmJournals& w = shown();
+    doubleClickRow(w.ListBox11, 0);
+    w.ListBox12->selectIndex(2);
+    QTest::mouseClick(w.BitBtn10, Qt::LeftButton);
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsCOL);
+    const journals::JournalSelection s = w.PageSelection(w.tsCOL);
+    EXPECT_EQ(s.Year, 2014);
+    EXPECT_EQ(s.Month, 3);
+}
+
 TEST_F(JournalsWindowTest, RecapShowsTheCashReceiptsOfTheSelectionAndBackReturns) {
     addAccount(QStringLiteral("10101010"), QStringLiteral("Cash"));
     addAccount(QStringLiteral("40201010"), QStringLiteral("Taxes"));
